The period totals benchmark only ever times a whole year, although the graph view also offers half-years, quarters and months. A slowdown that shows only when most operations fall outside the period would go unnoticed. I want the same comparison with the plain pass for a half-year, a quarter and a month of the same year, and each result should say how many operations its period holds. `BM_PeriodTotals` must keep its name, its whole-year period and its present counters. If the period cannot be worked out or holds no operation, the benchmark should report an error instead of figures.

The benchmark works out one `Period` while it builds the large document: `periodOfYear` is called with `kWholeYear` and the year of the operation in the middle of the list, and the result sits in the struct beside `doc`. The timed loop then passes `large.period` to `periodTotals`. Every figure it prints is therefore about that single period, and no other choice can be asked for without changing the struct.

That matters because the cost of the totals has two parts. `addPeriodTotals` is documented as visiting every operation whatever the period, and then adding the ones whose date falls inside it. For a year, a sizeable share of the visited operations goes on to the category look-up and the sum. For a month, nearly all of them are only read and rejected on their date. A change could make the rejection dearer and the addition cheaper, and the whole-year ratio could hide it.

The period therefore has to be an input of the measurement and not a property of the document. I keep only the year in `LargeDocument`, since that is the part that depends on the data, and I move the body of the benchmark into `timePeriodTotals`, which takes a period index. The index is the one `periodOfYear` already understands, so the benchmark needs no period arithmetic of its own. The document is still built once and shared by all the runs.

I considered adding `->Arg(...)` to the existing registration, which would be shorter. Google Benchmark appends the argument to the name, though, so `BM_PeriodTotals` would turn into `BM_PeriodTotals/0`, and anything that looks the result up by its exact name would lose it. So `BM_PeriodTotals` stays a benchmark without arguments that passes `kWholeYear`, and the shorter periods get their own function, `BM_PartOfYearTotals`. A filter on the old name does not match the new one either, so a run restricted to `BM_PeriodTotals` still runs one benchmark.

For the shorter periods I use `BENCHMARK_CAPTURE` rather than numeric arguments. The indexes 17, 13 and 6 mean nothing in a results table, while `BM_PartOfYearTotals/half_year`, `/quarter` and `/month` can be read as they are. The half and the quarter come from `kFirstHalf` and `kFirstQuarter`. The months have no named constants, only the documented range 1 to 12, so I define `kJune` as 6 beside the registrations. Three periods are enough to show how the cost moves as the period shrinks; registering all 19 choices at a minimum of two seconds each would mostly repeat the same measurement.

A ratio for a month is hard to interpret without knowing how many operations were in that month. I add the counter `operations_in_period`, filled by a small function that applies the documented rule, start <= date < end. It counts by date only, so it includes operations that end up in no total, such as splits or income. That is the right number here, because it separates the operations rejected on their date from those that go further.

The count is taken before the timed loop, so its walk is in neither the plain time nor the totals time. It does touch every record once beforehand, which could warm the cache for the first plain pass. I accept this: the document was generated in the same process just before, and a million records probably exceed the processor's cache anyway. Both timed passes still run one after the other within each iteration, as they do now.

Counting first also settles what to do when there is nothing to measure. Today a failed `periodOfYear` prints a line to stderr, the struct keeps a period whose start and end are both 0, and the benchmark goes on to time it. The figures look normal although no operation can satisfy that period. With the lookup inside `timePeriodTotals`, the failure can go to `state.SkipWithError` followed by a return before the loop, so the run is marked as an error and prints no counters. The `fprintf` goes away, and with it this file's need for `<cstdio>`.

The empty case deserves the same treatment. `generateLarge` reports a failure on stderr and leaves the document empty. Then `middle` is null, the year falls back to 2020, `periodOfYear` succeeds, and the present code divides the time of walking an empty list by the time of walking the same empty list. With the new check the count is 0 and the benchmark reports that the period holds no operation. The same check protects the month, should the generated data ever leave June of that year without operations.

Take an operation dated 15 March of the chosen year. Under the present lines it is only ever measured as an operation inside the period, because the only period is the year. Under the new ones it is inside for `BM_PeriodTotals`, for `half_year` and for `quarter`, but outside for `month`, where it takes the rejecting path. An operation of 1 July at 00:00 is in the year but not in the first half, because the end of a period is excluded; the counter uses `<` against `period.end` for that reason.

For the whole year, the timed calls, their order and the formulas of the existing counters do not change. `period_totals_vs_plain_pass` should therefore keep its meaning, with one more counter beside it. The comment at the top of the file speaks of totalling one year, which would no longer hold for each benchmark, so it has to say one period and name the two benchmarks. A full run takes longer, by at least two seconds of measuring for each of the three new entries. If some script compares every `period_totals_vs_plain_pass` it finds with a limit, it still has to be checked against the new entries.

This is a benchmark, so I would not put time limits in a test. What is worth checking in a run is the order of `operations_in_period`: the first half must not exceed the whole year, the first quarter must not exceed the first half, and June must not exceed the first half either, since each of these periods lies inside the other. The names are worth a look too: `BM_PeriodTotals` without an argument suffix, and three entries under `BM_PartOfYearTotals`.

@@ -1,11 +1,16 @@
 // The graph's period totals over a large document, against the plain cost of
 // walking its operations.
+//
+// BM_PeriodTotals takes a whole year, BM_PartOfYearTotals a half-year, a
+// quarter and a month of the same year. The walk visits every operation
+// whatever the period, so the shorter ones show its cost when most dates are
+// turned away; operations_in_period counts the operations dated inside.
 //
 // The document: 1 000 000 operations on 10 accounts and 200 third parties
 // (one in ten split), made by the generator behind `kvn generate`.
 //
 //   period_totals_vs_plain_pass = time of listing the expense categories and
-//       totalling one year / time of one pass that reads each operation's
+//       totalling one period / time of one pass that reads each operation's
 //       date, category and amount
 // Both are timed in the same iterations, one after the other, in wall time
 // (the counters in ms) and in the thread's processor time (cpu_ms), which a
@@ -20,7 +25,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -36,12 +40,11 @@
         const OperationRecord* middle = doc.operations.first();
         for (int i = 0; middle && i < doc.operations.count() / 2; ++i)
             middle = doc.operations.next(middle);
-        const int year = middle ? toCalendarTime(middle->operationDate).year : 2020;
-        if (!periodOfYear(kWholeYear, year, period))
-            std::fprintf(stderr, "no period for %d\n", year);
+        if (middle)
+            year = toCalendarTime(middle->operationDate).year;
     }
     Document doc;
-    Period period;
+    int year = 2020; // kept when the document has no operation
 };
 
 LargeDocument& largeDocument() {
@@ -73,8 +76,31 @@
     return totals.empty() ? 0 : totals.first()->total;
 }
 
-void BM_PeriodTotals(benchmark::State& state) {
+// How many operations are dated in `period`, whatever they are booked to.
+int operationsInPeriod(const Document& doc, const Period& period) {
+    int count = 0;
+    for (const OperationRecord& operation : doc.operations) {
+        if (operation.operationDate >= period.start && operation.operationDate < period.end)
+            ++count;
+    }
+    return count;
+}
+
+// Times the totals of choice `periodIndex` of the document's year (see
+// `periodOfYear`) beside the plain pass.
+void timePeriodTotals(benchmark::State& state, int periodIndex) {
     LargeDocument& large = largeDocument();
+    Period period;
+    if (!periodOfYear(periodIndex, large.year, period)) {
+        state.SkipWithError("no such period in the document's year");
+        return;
+    }
+    // None either when the document could not be generated.
+    const int inPeriod = operationsInPeriod(large.doc, period);
+    if (inPeriod == 0) {
+        state.SkipWithError("no operation in the period");
+        return;
+    }
     Clock::duration plain{}, totals{};
     double plainCpuMs = 0, totalsCpuMs = 0;
     for (auto _ : state) {
@@ -83,7 +109,7 @@
         benchmark::DoNotOptimize(plainPass(large.doc));
         const Clock::time_point t1 = Clock::now();
         const double c1 = cpuMilliseconds();
-        benchmark::DoNotOptimize(periodTotals(large.doc, large.period));
+        benchmark::DoNotOptimize(periodTotals(large.doc, period));
         const Clock::time_point t2 = Clock::now();
         const double c2 = cpuMilliseconds();
         plain += t1 - t0;
@@ -95,11 +121,31 @@
     const double totalsMs = std::chrono::duration<double, std::milli>(totals).count();
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["period_totals_vs_plain_pass"] = totalsMs / plainMs;
+    state.counters["operations_in_period"] = static_cast<double>(inPeriod);
     state.counters["period_totals_ms"] = totalsMs / iterations;
     state.counters["plain_pass_ms"] = plainMs / iterations;
     state.counters["period_totals_cpu_ms"] = totalsCpuMs / iterations;
     state.counters["plain_pass_cpu_ms"] = plainCpuMs / iterations;
 }
+
+void BM_PeriodTotals(benchmark::State& state) {
+    timePeriodTotals(state, kWholeYear);
+}
 BENCHMARK(BM_PeriodTotals)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+constexpr int kJune = 6; // the choices 1 to 12 are the months
+
+void BM_PartOfYearTotals(benchmark::State& state, int periodIndex) {
+    timePeriodTotals(state, periodIndex);
+}
+BENCHMARK_CAPTURE(BM_PartOfYearTotals, half_year, kFirstHalf)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PartOfYearTotals, quarter, kFirstQuarter)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PartOfYearTotals, month, kJune)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
